The session part of the configuration report ends with the host key assignments and says nothing about the macro buttons that the session defines. Someone on a support call cannot tell which buttons exist or which macro file each one plays. Please list every named macro button after the key assignments, with its position, its name and its file, and show when a button has no file. Where the file is stored with its full path and no longer exists, the line should say so. A session without named buttons should get no additional lines.

The session section finishes with a loop over the host key names, and its last branch prints a key without an assignment as `<NOT SET>`. After that loop the method ends. The session record also carries `MacroButtons`, an array of `MacroButtonCount` entries, each with a name and the macro file it plays. An empty name means that there is no button. None of this reaches the report, although a button that does nothing is a likely reason for a support call.

I add the buttons after the key loop, so the lines that exist today keep their order and their text. An entry without a name is skipped, because the record defines it as no button. I considered a fixed line such as a count of buttons, but that would add a line to the report of a session that has none. With a line per named button only, such a session gives the same lines and the same count as now.

Take a session whose first entry is named Logon with the file `C:\MACROS\LOGON.MAC`, and whose third entry is named Print with no file. Today the report stops at the last key assignment and mentions neither. With the new loop it continues with `Macro Button 1: Logon = C:\MACROS\LOGON.MAC` and `Macro Button 3: Print = <NOT SET>`. The number is the position in the array counted from 1, so a gap in the numbers shows an unused entry. The `<NOT SET>` text is the one the key lines already use.

If `C:\MACROS\LOGON.MAC` has been deleted, the first line ends in ` (file not found)`. This is the detail that explains a dead button, and it is worth a lookup on the user's machine because whoever reads the report elsewhere cannot make it. The lookup has to be cautious, since a wrong remark would mislead more than none. A name such as `LOGON.MAC` alone would be resolved against the current directory, which need not be where the emulator looks, so I judge only paths that start with a drive and a backslash or with a share.

For the same reason a failed `GetFileAttributesA` is not enough by itself. It also fails when access is denied or a drive has no disk in it, and then the file may well exist. I therefore add the remark only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A path on a drive without a disk could also make Windows put up its own message box while the report runs, so the call is made with `SEM_FAILCRITICALERRORS` set and the previous error mode is restored afterwards. The error code is read before that restoring call, so the latter cannot disturb it.

The report can also run just to count its lines. `ReportLine` counts a line whatever its text is and does not write it in that mode, so looking at the disk then would be wasted work, and on a slow share it could be noticeable. When `m_countOnly` is set, I pass an empty text for each named button. The condition that decides whether there is a line stays outside that choice, so the counting run and the writing run arrive at the same number.

Both fields of a button have a fixed width and may be full, so I read them with `FieldText`, which stops at the field's end. The formatting and the file check go into two small functions in the unnamed namespace next to `FoundSidText`. New member functions would need a declaration in the class, and neither function needs any state of the report. The comment at the top of the file lists what the report covers, so it has to mention the macro buttons as well.

A test should pin down a session with one button whose file exists, one whose full path does not, one with a bare file name and one with a name but no file. Only the second should carry the remark. It should also check that an entry with a file but no name gives no line, that the numbers follow the positions in the array, and that a counting run returns the same total as a writing run for that session.

@@ -1,8 +1,9 @@
 /*
  * Produces the configuration report as a run of text lines, from the program and machine down to
- * drivers, cards, devices, settings and the session's key assignments. ReportConfiguration stores
- * the sink, the count-only flag and a fresh counter in members, then calls the section methods in
- * the order of the report. The driver section nests: a driver leads to its registered services,
+ * drivers, cards, devices, settings, and the session's key assignments and macro buttons.
+ * ReportConfiguration stores the sink, the count-only flag and a fresh counter in members, then
+ * calls the section methods in the order of the report.
+ * The driver section nests: a driver leads to its registered services,
  * then to its card slots, and a slot to the devices attached to it. ArchiveConfiguration runs the
  * same sections into memory and returns the text.
  */
@@ -65,6 +66,34 @@
 CString FoundSidText(PSID sid)
 {
     return sid ? SidText(sid) : CString("Cannot find SID");
+}
+
+// True only for a file that is certainly gone. A path without a drive or share depends on the
+// current directory and is not judged, and neither is a file that cannot be reached for another
+// reason, such as a drive without a disk.
+bool FileIsMissing(const std::string& path)
+{
+    const bool fullPath = path.find(":\\") == 1 || path.find("\\\\") == 0;
+    if (!fullPath)
+        return false;
+    // Keeps Windows from asking for a disk while the report runs.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool found = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Read before the error mode is restored, so that call cannot change it.
+    const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+    SetErrorMode(errorMode);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A button without a file is shown like a host key without an assignment.
+CString MacroButtonText(int number, const MacroButton& button)
+{
+    const std::string name = FieldText(button.Name);
+    const std::string file = FieldText(button.File);
+    if (file.empty())
+        return Formatted("Macro Button %d: %s = <NOT SET>", number, name.c_str());
+    return Formatted("Macro Button %d: %s = %s%s", number, name.c_str(), file.c_str(),
+                     FileIsMissing(file) ? " (file not found)" : "");
 }
 
 } // namespace
@@ -439,4 +468,12 @@
         else
             Line(Formatted("%s = <NOT SET>", static_cast<LPCSTR>(name)));
     }
-}
+    for (int i = 0; i < MacroButtonCount; ++i) {
+        const MacroButton& button = s->MacroButtons[i];
+        // An entry without a name is no button.
+        if (FieldText(button.Name).empty())
+            continue;
+        // Counting needs no text, so it is spared the look at the macro file. Numbers start at 1.
+        Line(m_countOnly ? CString() : MacroButtonText(i + 1, button));
+    }
+}
